The user members' label tests never reload the list in number order. If `CarregaLista(true)` ignored its argument, or kept old ticks, they would not notice. We want coverage showing that a reload by number reorders both the list and the printed page and clears the ticks and the select-all box, and that a plain reload returns to name order. A wrong order means labels that don't match the clerk's list.

The golden-page test covers who gets a label and how two labels sit side by side. Its comment names Caio and Helena as the two printed members, and Caio comes first alphabetically, so that page says nothing about any order other than by name. `CarregaLista` takes a `porCodigo` argument, and its declaration promises that the list is reloaded in that order and that the ticks are lost. As far as I can tell, no check here exercises that promise, so a regression in it would go unnoticed.

I want a separate test with its own two members rather than more steps in the golden-page test. That test has a clear subject, and changing its members to make the two orders differ would disturb its expected list rows. The new members are chosen so that the orders disagree: Alfa Usuário has number 9 and Zeta Usuária has number 2. By name the list is Alfa, Zeta; by number it is Zeta, Alfa. If `porCodigo` were ignored, the present checks would probably still pass, whereas the new comparison would get Alfa first and fail. The cost is a second copy of the INSERT text, which I accept because it keeps the new test self-contained and leaves the existing one alone.

The ticks need care. I click `CheckBox1` before the reload and assert that something is ticked, because otherwise finding no ticks afterwards would prove nothing. After `CarregaLista(true)` the test expects no ticked row and a cleared `CheckBox1`. The box matters as much as the rows: if it stayed checked over an unticked list, the clerk's next click would clear it instead of ticking everything. Clicking it again and printing then follows the path a clerk would take.

The list order alone is not enough, since the labels are what the clerk takes away. The test therefore reads line 1 of the single page and expects Zeta Usuária at column 1 and Alfa Usuário at column 63. I compare only the name line: the address, town and postcode lines belong to the golden page, and repeating them would tie this test to formatting it is not about. The last step calls `CarregaLista()` without an argument and expects Alfa before Zeta again, which pins the default and shows that the number order does not stick.

To compare the order in one assertion I add a small helper, `listedNames`, that collects the text of column 1 from every top-level row. Comparing whole `QStringList` values also catches a missing or duplicated row, and a failure shows both sequences. The form comes from `forms::make` as a plain pointer, so the new test deletes it at the end, as the existing one does. No new include should be needed, because `CheckList.h` already brings in the tree widget.

@@ -45,6 +45,15 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The names in the label list, from the first row to the last.
+QStringList listedNames(const dbui::CheckList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(1);
+    return names;
 }
 
 // Of the five members, only Tipo 1, active and not cancelled ones get labels: Caio and Helena.
@@ -97,4 +106,41 @@
     delete form;
 }
 
+// Name order and number order differ for these two members, so one cannot pass for the other.
+TEST(UserMemberLabels, ReloadByNumberReordersListAndPage)
+{
+    testing_support::TempDatabase database;
+    testing_support::FakePrompter prompter;
+    constexpr int recife = 2611606;
+    const char* sql =
+        "INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, Cancelado, Endereco, Numero, CEP, Bairro, Municipio_ID) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const QList<QVariantList> socios = {
+        {1, 9, S("Alfa Usuário"), 1, 0, S("Rua Um"), S("9"), S("50000-100"), S("Derby"), recife},
+        {1, 2, S("Zeta Usuária"), 1, 0, S("Rua Dois"), S("2"), S("50000-200"), S("Boa Vista"), recife},
+    };
+    for (const QVariantList& s : socios)
+        db::exec(S(sql), s);
+
+    auto* form = forms::make<TformRelEtiqSocUsuario>();
+    auto* list = child<dbui::CheckList>(form, "lvEtiq");
+    auto* selectAll = child<QCheckBox>(form, "CheckBox1");
+    selectAll->click();
+    ASSERT_TRUE(list->anyChecked());
+    // The reload loses the ticks and clears "Selecionar Todos".
+    form->CarregaLista(true);
+    EXPECT_EQ(listedNames(list), QStringList({S("Zeta Usuária"), S("Alfa Usuário")}));
+    EXPECT_FALSE(list->anyChecked());
+    EXPECT_FALSE(selectAll->isChecked());
+    // The page follows the list.
+    selectAll->click();
+    child<QToolButton>(form, "ToolButton2")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 1);
+    EXPECT_EQ(trimmedEnd(form->rpRelatorio.pages()[0].line(1)), at({{1, "Zeta Usuária"}, {63, "Alfa Usuário"}}));
+    // Without the argument the list is by name again.
+    form->CarregaLista();
+    EXPECT_EQ(listedNames(list), QStringList({S("Alfa Usuário"), S("Zeta Usuária")}));
+    delete form;
+}
+
 } // namespace
